When something is left out of a file list, the user gets no hint why. A search gives the same short or empty result whether the folder text is refused, its drive is absent, the start folder is missing, a subfolder or file can't be read, or the hit limit ends the walk. A pick dropped by a full list memo is just as silent.

Please have these cases explained on standard error, with the path concerned and, for a failed read, the system's reason. Repeated refreshes should not flood the output. Results and return values must stay as they are.

The code treats several kinds of failure as ordinary outcomes. ReadFolderSorted returns an empty vector when opendir gives null, StatRow returns false when stat fails, and SearchDataFiles returns 0 for a folder text it refuses or can't map. The caller gets a well-formed result each time, and errno, which holds the reason, is dropped on the spot. Someone looking at a list that lacks an expected recording has nothing to start from.

The lenient behaviour itself is right. One unreadable subfolder should not end a search over a large tree, and the header promises that a folder that can't be read gives no entries. So I keep every result and return value and add a second channel beside them. Standard error is the natural one, because RuntimeDir in platform/paths.h already explains a refused folder there, once per folder.

Returning error details would be the other way, through an extra parameter or a status beside the rows. The signatures are declared in the header and used by the pickers, the tests and a benchmark, so this would spread well beyond this file. It would also oblige each window to present the errors. Messages written where the failure happens need none of that, and errno is still fresh there.

Repetition is the main risk of writing at that level. A file window probably lists its folder again whenever the selection changes, and the benchmark runs the same search many times. I therefore remember the texts already written and drop a message that has been given before. The path and the reason are part of the text, so a different error on the same path still gets its own line.

That memory has to be bounded, since the client may run for days. At 1000 remembered texts I empty the set and start again. The cost is that an old message may appear a second time. The alternative, going silent once the limit is reached, would hide exactly the later failures that someone is trying to diagnose. The set is state shared between calls, which these functions do not otherwise need, so a mutex guards it in case a search ever runs beside a listing.

Not every failed call deserves a line. The range pickers build day folder paths and read folders through ReadFolderSorted, so a day without recordings probably shows up as a folder that does not exist. A file can also vanish between the reading of its folder and the stat call. For these reasons ENOENT stays quiet in the shared helper, and that also covers a link whose target is gone.

The start folder of a search is different, because the user asked for that very folder. SearchDataFiles therefore checks it with its own stat call and reports ENOENT there. It still goes on to the walk, which finds nothing, so the return value remains 0 as the test for a missing folder expects. Any other error on the start folder is left to the opendir call, so that one cause does not produce two messages.

A concrete case is a search in "/data/line3" with a subfolder "/data/line3/march" that this user may not open. Under the present lines opendir returns null, the vector is empty, and the search carries on as if the subfolder held nothing. Under the new lines the hits are the same, and standard error gets: file search: cannot open folder "/data/line3/march": Permission denied. A second identical search adds no further line.

The readdir loop hides a subtler case. readdir returns null both at the end of the folder and on an error, and the present while condition can't tell the two apart, so a failing disk or network mount yields a truncated list that looks complete. Setting errno to 0 before each call and testing it after a null separates them. The entries read up to that point are kept, as today.

The hit limit needs a word too. The walk stops at the first file it meets once count has reached kMaxSearchHits, which is 1000, and returning false through all levels leaves no trace of where that was. I record the folder at that moment, and SearchDataFiles names it along with the count. The message says only that later files are not searched. It can't claim that further matches exist, because the limit is tested before the name is.

For the two refusals, the message shows the text as it was entered, after trimming and, for an absent drive, without a trailing separator. With an absent drive the mapped path is empty, so the text has to be saved before MapWindowsPath replaces it. When the mapped folder is missing I show both forms, since a wrong drive mapping is a likely cause and is only visible when the two stand side by side.

AddMemoLine has the same ambiguity in small. It returns false for a full memo and for a line already present, and the picker combines that result into a single changed flag, so picks beyond the hundredth line disappear. With f0 to f99 in the memo, adding f100 gives false now and will still give false, but it then also names f100 as not added. Adding f5 to that full memo stays silent, because nothing is lost. This means looking the line up before testing the size, which does not alter the result for any input.

File names on Linux may contain line breaks and other control characters, and one of those could split a message or garble a terminal. Paths are therefore quoted, with control characters shown as question marks. Bytes above 0x7F are left alone, so UTF-8 names stay readable. Only the message is affected; captions and the paths given to the system keep their exact bytes.

A test should first confirm that hits, counts and return values are unchanged in each of these cases. Then it can capture standard error and check that a missing start folder gives one line over two searches, that ReadFolderSorted on a missing folder gives none, and that a full memo reports a new line but not a known one. Permission cases need care, since a test run as root can open such folders anyway. Because the remembered texts last for the whole process, each test should use paths of its own.

@@ -3,7 +3,9 @@
  * the resulting table rows. SearchDataFiles prepares the folder and hands it to Walk, which reads
  * each folder through ReadFolderSorted and goes down into its subfolders. Names are matched in
  * lower case on both sides: conditions are lowered by FromEdits, file names when the folder is
- * read. A file that can't be read is left out and does not end the work.
+ * read. A file that can't be read is left out and does not end the work. Results don't show why
+ * something is missing, so failed reads, refused searches, a search ended by the hit limit and
+ * lines lost to a full memo are explained on standard error; repeats of a message are dropped.
  */
 #include "client/shell/file_search.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "common/convert.h"
 #include "platform/paths.h"
@@ -60,10 +65,49 @@
   return StrToFloatSafe(text);
 }
 
-// Size and local time of a file; false when it cannot be read.
+// Messages ReportOnce remembers at most.
+constexpr std::size_t kMaxReported = 1000;
+
+// A path or typed text as it goes into a message. Control characters become '?', so a file name
+// with a line break still gives one line; the bytes of UTF-8 characters pass through unchanged.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a message to standard error unless the same text was written before: windows list the
+// same folder again and again.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.count(text) != 0) return;
+  // Forgetting all keeps the memory bounded; an old message may then come once more, but no new
+  // one is lost.
+  if (reported.size() >= kMaxReported) reported.clear();
+  reported.insert(text);
+  std::fprintf(stderr, "file search: %s\n", text.c_str());
+}
+
+// Reports a failed system call on a path; `error` is its errno. A path that does not exist is no
+// news: callers may try folders that were never made, and files vanish while a folder is read.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  ReportOnce(std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error));
+}
+
+// Size and local time of a file; false when it cannot be read, which is reported.
 bool StatRow(const std::string& path, FileRow& row) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    ReportFailure("read file", path, errno);
+    return false;
+  }
   row.size = static_cast<uint64_t>(st.st_size);
   row.time = LocalFileTimeText(static_cast<int64_t>(st.st_mtime));
   return true;
@@ -75,6 +119,8 @@
   int kind;
   std::vector<FileRow>& hits;
   int count = 0;
+  // The folder in which the hit limit ended the walk; empty when it did not.
+  std::string stoppedIn{};
 
   // False once the hit limit ends the walk.
   bool Folder(const std::string& folder) {
@@ -83,7 +129,10 @@
     for (const FolderEntry& e : ReadFolderSorted(folder)) {
       if (e.file) {
         // Tested on the next file after the limit, so the hit that reaches it is still kept.
-        if (count >= kMaxSearchHits) return false;
+        if (count >= kMaxSearchHits) {
+          stoppedIn = folder;
+          return false;
+        }
         if (!KindMatches(e.lower, kind) || !ConditionsMatch(conditions, e.lower)) continue;
         FileRow row;
         row.caption = JoinFolder(folder, e.name);
@@ -160,14 +209,24 @@
 }
 
 // Returns an empty list when the folder can't be opened, so callers can't tell that from an empty
-// folder.
+// folder. The reason goes to standard error, unless the folder just does not exist.
 std::vector<FolderEntry> ReadFolderSorted(const std::string& folder) {
   std::vector<FolderEntry> out;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    ReportFailure("open folder", folder, errno);
+    return out;
+  }
   std::string path = JoinFolder(folder, "");
   const std::size_t base = path.size();
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) ReportFailure("read to the end of folder", folder, errno);
+      break;
+    }
     const char* name = d->d_name;
     if (name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     FolderEntry e;
@@ -179,10 +238,17 @@
       path.resize(base);
       path += e.name;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ReportFailure("look at", path, errno);
+        continue;
+      }
       if (S_ISLNK(st.st_mode)) {
         // A link to a folder is not entered; a link to a file is a file.
-        e.file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::stat(path.c_str(), &st) == 0) {
+          e.file = S_ISREG(st.st_mode);
+        } else {
+          ReportFailure("follow link", path, errno);
+        }
       } else {
         e.folder = S_ISDIR(st.st_mode);
         e.file = S_ISREG(st.st_mode);
@@ -209,12 +275,28 @@
 int SearchDataFiles(std::string folder, const SearchConditions& conditions, int kind, std::vector<FileRow>& hits) {
   folder = Trim(folder);
   // Refuses an empty text and a lone "/", so the whole file system is not searched.
-  if (folder.size() <= 1) return 0;
+  if (folder.size() <= 1) {
+    ReportOnce("no search in " + Quoted(folder) + ": the folder text is too short");
+    return 0;
+  }
   if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
+  // Kept for the messages, as the mapped path may be empty or look quite different.
+  const std::string typed = folder;
   folder = platform::MapWindowsPath(folder);
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    ReportOnce("no search in " + Quoted(typed) + ": its drive is absent");
+    return 0;
+  }
+  // ReadFolderSorted is quiet about a missing folder, but this one was asked for. It reports any
+  // other error itself.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+    ReportOnce("nothing to search in " + Quoted(typed) + ": there is no folder " + Quoted(folder));
   Walk walk{conditions, kind, hits};
   walk.Folder(folder);
+  if (!walk.stoppedIn.empty())
+    ReportOnce("search in " + Quoted(typed) + " stopped at " + std::to_string(walk.count) + " hits in folder " +
+               Quoted(walk.stoppedIn) + "; later files are not searched");
   return walk.count;
 }
 
@@ -231,10 +313,17 @@
   return rows;
 }
 
-// False means either a full memo or a line already in it.
+// False means either a full memo or a line already in it; a line lost to a full memo is reported.
 bool AddMemoLine(std::vector<std::string>& memo, const std::string& line) {
-  if (memo.size() >= kMaxMemoLines) return false;
-  if (std::find(memo.begin(), memo.end(), line) != memo.end()) return false;
+  const bool known = std::find(memo.begin(), memo.end(), line) != memo.end();
+  if (memo.size() >= kMaxMemoLines) {
+    // A line the full memo already holds is not lost, so it gives no message.
+    if (!known)
+      ReportOnce("the list memo is full at " + std::to_string(kMaxMemoLines) + " lines: " + Quoted(line) +
+                 " is not added");
+    return false;
+  }
+  if (known) return false;
   memo.push_back(line);
   return true;
 }
